The callbacks that a launcher run hands to the page and to the controller's view are written as long inline lambdas. The options one parses, applies, logs, saves and replies in one body, and the view one runs the log, window and play mode steps in another. The rule that the controller may be created later is spelled out in two of them. This makes the order of steps hard to check and easy to break. Restructure them so that each step stands by itself under a name, with log texts, replies, ordering and signatures exactly as today.

`PageActions`, `OptionsHandler` and `MakeRunView` each return a callable, and today each callable is a lambda that holds all of its logic. For the page actions that is a plain switch, which reads well enough. The options lambda and the view lambda are longer, and each does several jobs in a fixed order. The order matters in both, but in the code itself it can only be found by reading the whole body.

The options lambda is the densest case. When `ParseDownloadLimitMessage` recognises the text, the body changes `settings.downloadLimit`, calls `SetLimit` on the budget, logs the limit and writes the settings file. It then overwrites its own parameter with `"options"`, so that the code below answers a different message from the one that came in. The reassignment is correct, but it is easy to miss, and anyone who later inserts code below it has to know that `text` may no longer be what the page sent.

The view lambda mixes three concerns: the log lines, the window, and play mode. The progress log has to clear its line and write its own lines before the journal records the view, and it draws again afterwards. The window then gets a copy of the view with the current limit, and `ConfirmOnce` stands in when there is no window. Play mode comes last, behind an early return on `steps.options.play`. A step added at the end of the body would silently run in play mode only, because of that return.

There is also one rule that is stated twice. The page actions and the view both post to a controller through a reference to a pointer, which is read only at the moment of posting. This is necessary, because the Windows composition passes its `controller` variable to `PageActions` before it calls `MakeController`. Today the explanation sits above `PageActions`, while the view repeats the same dereference as `*steps.controller` without a word about it.

I want to turn each callable into a small class in an unnamed namespace, defined directly above the function that returns it. The public functions keep their signatures and shrink to a single return statement. `std::function` accepts any copyable object with a matching call operator, so nothing changes for the two compositions, and the header does not have to learn about these types.

The obvious alternative is to keep the lambdas and move their steps into free functions. That works for one step, but the view steps share the `RunViewSteps` and the `PlayMode`, and the options steps share the downloads, the client settings and the log. Every helper would take those again as parameters, and the state would still live in a capture list away from the code that uses it. A class puts the state and the steps together, and its call operator can then read as the order of the steps.

The posting rule gets a type of its own, `LateController`, which holds the loop and the reference to the pointer. Its `Post` dereferences the pointer at the time of the call and passes the event to `EventLoop::Post`. It must keep the reference and not copy the pointer: a copy taken at construction would hold whatever the pointer was before the controller existed, and every later Play would dereference that. With the reference, the requirement is the same as now, namely that the pointer is set by the first post.

For the options I split the work into applying the limit, saving the settings and replying. The call operator passes the literal `"options"` to the reply step for a limit message and the original text otherwise, so the parameter is no longer reassigned. Take a message that sets the limit to 5000. Under the present lines `EffectiveDownloadLimit` raises it to 100000, the budget and `settings.downloadLimit` both get 100000, the log gets "Download limit: " and the speed, the file is written, and the reply carries 100000. The new lines make the same calls with the same values in the same order.

A message with the limit 0 is the other interesting input. `EffectiveDownloadLimit` leaves it at 0, the log line is "Download limit: none" and the reply carries 0, before and after. If the write fails, `WriteLauncherSettings` returns a sentence, which is logged, and the reply still goes out with the new limit. If `HandleOptionsMessage` gives no reply, the handler returns an empty optional and no limit is added. All three cases have to survive the split, so the check for a missing reply stays in the reply step, which both paths go through.

For the view, the call operator becomes three lines of intent: write the progress and journal lines, show the view in the window, and advance play mode when `options.play` is set. `progressLog()` must still be called once per view, with the result reused after the journal has recorded the view. If I asked for it again after `Record`, the clearing and the drawing could refer to different answers. For that reason the progress log and the journal stay together in one step.

As an example, take a view in play mode with a budget limit of 5000000 and no window. Now, the journal records the view, `showInWindow` receives a copy whose `downloadLimit` is 5000000 and returns false, `ConfirmOnce` runs, and `PlayMode::OnView` gets the original view without that added limit. If the step asks for Play, `PlayRequested` is posted. The new methods both take `shown`, and the copy exists only inside the window step, so play mode still sees the original. Outside play mode `OnView` is not called at all, as now.

Copying needs some care. `CallbackView` keeps the callable in a `std::function`, which may copy it, and `PlayMode` has state that must persist from one view to the next. The present code holds it through a `shared_ptr` in the capture, and the class keeps the same `shared_ptr` as a member, so copies share one `PlayMode`. The `LateController` member is built from `steps_`, but what it binds to are the loop and the pointer that `RunViewSteps` itself refers to. Moving or copying the object therefore leaves no reference into an old copy. `steps_` has to be declared before it, since members are initialised in declaration order.

The call operators are `const`, as the lambdas' were. They change things only through references and the `shared_ptr`, so no `mutable` is needed. The lifetimes are those of the present captures: the log is copied, while the downloads, the client settings, the confirmation and the loop are referred to and must outlive the callable. The opening comment of the file should say where these classes are, because it describes how the parts are wired.

Since the outcome is meant to be identical, the tests should pin the behaviour through the public functions and not the new types. Worth having are a test that creates the page callback while the controller pointer is still null and sets it before sending Play, and one that sends a limit message and checks the order of the budget, log and reply effects. A third should feed several views through one `MakeRunView` result in play mode and check that a request for Play is remembered between them. All of these should hold for the present lines as well, which makes them a fair check on the restructuring.

@@ -4,6 +4,9 @@
  * self-updater, the news client and the options handler. The view callback passes each view to the
  * progress log, the journal and the window, and in play mode it drives PlayMode. At the end,
  * TearDown releases the parts, and RunExitCode with ExitCodeAfterNewLauncher decide the code.
+ *
+ * The callbacks for the page's actions, its options messages and the views are small classes, each
+ * defined directly above the function that returns it.
  */
 #include "app/run_composition.h"
 
@@ -140,62 +143,120 @@
     }
 }
 
-// controller is a reference to a pointer that is read only when an action arrives, so the
-// controller may be created after this callback. It is dereferenced when Play, RetryPatch or
-// Repair is posted, so it must be set by then. Actions are posted through the loop, not handed
-// over directly.
-std::function<void(UiAction)> PageActions(const LogSink& log, EventLoop& loop, LauncherController* const& controller,
-                                          StartConfirmation& confirmation) {
-    return [log, &loop, &controller, &confirmation](UiAction action) {
+namespace {
+
+// Posts events to a controller that may be created after this object: the pointer is held by
+// reference and read only in Post, so it must be set by the first Post. Events go through the
+// loop and are not handed over directly.
+class LateController {
+public:
+    LateController(EventLoop& loop, LauncherController* const& controller) : loop_(loop), controller_(controller) {}
+
+    void Post(LauncherEvent event) const { loop_.Post(*controller_, std::move(event)); }
+
+private:
+    EventLoop& loop_;
+    LauncherController* const& controller_;
+};
+
+// Does what each request of the page asks for.
+class PageActionDispatch {
+public:
+    PageActionDispatch(const LogSink& log, LateController controller, StartConfirmation& confirmation)
+        : log_(log), controller_(controller), confirmation_(confirmation) {}
+
+    void operator()(UiAction action) const {
         switch (action) {
             case UiAction::Ready:
                 // The page runs and has been given the latest view (support reads this line to
                 // tell a page that never loaded from a stuck launcher).
-                log("Launcher page: ready");
-                confirmation.Confirm();
+                log_("Launcher page: ready");
+                confirmation_.Confirm();
                 break;
             case UiAction::Play:
-                loop.Post(*controller, Events::PlayRequested{});
+                controller_.Post(Events::PlayRequested{});
                 break;
             case UiAction::RetryPatch:
-                loop.Post(*controller, Events::RetryPatchRequested{});
+                controller_.Post(Events::RetryPatchRequested{});
                 break;
             case UiAction::Repair:
-                loop.Post(*controller, Events::RepairRequested{});
+                controller_.Post(Events::RepairRequested{});
                 break;
             case UiAction::News:
                 break;  // the window fetches the news itself
         }
-    };
-}
+    }
+
+private:
+    LogSink log_;
+    LateController controller_;
+    StartConfirmation& confirmation_;
+};
+
+}  // namespace
+
+std::function<void(UiAction)> PageActions(const LogSink& log, EventLoop& loop, LauncherController* const& controller,
+                                          StartConfirmation& confirmation) {
+    return PageActionDispatch(log, LateController(loop, controller), confirmation);
+}
+
+namespace {
+
+// Answers the page's options messages: the download limit is handled here, any other text goes to
+// HandleOptionsMessage as it came.
+class OptionsMessageAnswers {
+public:
+    OptionsMessageAnswers(RunDownloads& downloads, IClientSettings& clientSettings, const LogSink& log)
+        : downloads_(downloads), clientSettings_(clientSettings), log_(log) {}
+
+    std::optional<std::string> operator()(std::string_view text) const {
+        // A download-limit message is answered as an "options" message, so the page gets the
+        // usual options reply, with the new limit added.
+        if (const std::optional<uint64_t> limit = ParseDownloadLimitMessage(text)) {
+            ApplyLimit(EffectiveDownloadLimit(*limit));
+            SaveSettings();
+            return Reply("options");
+        }
+        return Reply(text);
+    }
+
+private:
+    // Changes the run's settings and, at once, the live budget.
+    void ApplyLimit(uint64_t limit) const {
+        downloads_.settings.downloadLimit = limit;
+        downloads_.budget->SetLimit(limit);
+        log_("Download limit: " + (limit == 0 ? std::string("none") : ProgressLog::Speed(limit)));
+    }
+
+    // A failed write is only logged; the new limit still applies for this run.
+    void SaveSettings() const {
+        const std::string problem = WriteLauncherSettings(downloads_.settingsFile, downloads_.settings);
+        if (!problem.empty()) {
+            log_(problem);
+        }
+    }
+
+    // Without a reply from HandleOptionsMessage this returns nullopt; the limit is added only to
+    // a real reply.
+    std::optional<std::string> Reply(std::string_view text) const {
+        std::optional<std::string> reply = HandleOptionsMessage(text, clientSettings_);
+        if (reply) {
+            reply = WithDownloadLimit(std::move(*reply), downloads_.settings.downloadLimit);
+        }
+        return reply;
+    }
+
+    RunDownloads& downloads_;
+    IClientSettings& clientSettings_;
+    LogSink log_;
+};
+
+}  // namespace
 
 std::function<std::optional<std::string>(std::string_view)> OptionsHandler(RunDownloads& downloads,
                                                                             IClientSettings& clientSettings,
                                                                             const LogSink& log) {
-    return [&downloads, &clientSettings, log](std::string_view text) -> std::optional<std::string> {
-        LauncherSettings& settings = downloads.settings;
-        // A download-limit message changes the live budget at once and saves the settings. It is
-        // then answered as an "options" message, so the page gets the usual options reply, with
-        // the new limit added.
-        if (const std::optional<uint64_t> limit = ParseDownloadLimitMessage(text)) {
-            settings.downloadLimit = EffectiveDownloadLimit(*limit);
-            downloads.budget->SetLimit(settings.downloadLimit);
-            log("Download limit: " +
-                (settings.downloadLimit == 0 ? std::string("none") : ProgressLog::Speed(settings.downloadLimit)));
-            // A failed write is only logged; the new limit still applies for this run.
-            if (const std::string problem = WriteLauncherSettings(downloads.settingsFile, settings); !problem.empty()) {
-                log(problem);
-            }
-            text = "options";
-        }
-        std::optional<std::string> reply = HandleOptionsMessage(text, clientSettings);
-        // Without a reply from HandleOptionsMessage the handler returns nullopt; the limit is
-        // added only to a real reply.
-        if (reply) {
-            reply = WithDownloadLimit(std::move(*reply), settings.downloadLimit);
-        }
-        return reply;
-    };
+    return OptionsMessageAnswers(downloads, clientSettings, log);
 }
 
 int64_t SteadyMilliseconds() {
@@ -203,43 +264,73 @@
         .count();
 }
 
-std::unique_ptr<CallbackView> MakeRunView(RunViewSteps steps) {
-    // Held by shared_ptr in the capture, so copies of the callable share one PlayMode and its
-    // state across views.
-    auto playMode = std::make_shared<PlayMode>();
-    return std::make_unique<CallbackView>([steps = std::move(steps), playMode](const LauncherView& shown) {
+namespace {
+
+// Takes each view through the run's steps, in the order of the call operator.
+class RunViewSequence {
+public:
+    explicit RunViewSequence(RunViewSteps steps)
+        : steps_(std::move(steps)),
+          controller_(steps_.loop, steps_.controller),
+          playMode_(std::make_shared<PlayMode>()) {}
+
+    void operator()(const LauncherView& shown) const {
+        WriteProgressAndJournal(shown);
+        ShowInWindow(shown);
+        if (steps_.options.play) {
+            AdvancePlayMode(shown);
+        }
+    }
+
+private:
+    void WriteProgressAndJournal(const LauncherView& shown) const {
         // The update's own lines come before the phase it leaves for.
-        ProgressLog* progressLog = steps.progressLog();
+        ProgressLog* progressLog = steps_.progressLog();
         if (progressLog != nullptr) {
             progressLog->Clear();
             progressLog->OnView(shown);
         }
-        steps.journal.Record(shown);
+        steps_.journal.Record(shown);
         if (progressLog != nullptr) {
             progressLog->Draw(shown);
         }
+    }
+
+    void ShowInWindow(const LauncherView& shown) const {
         LauncherView withLimit = shown;
         // The budget's current limit is added only when it is non-zero, so the window also sees a
         // limit set through the options.
-        if (const uint64_t limit = steps.downloads.budget->Limit(); limit != 0) {
+        if (const uint64_t limit = steps_.downloads.budget->Limit(); limit != 0) {
             withLimit.downloadLimit = limit;
         }
-        if (!steps.showInWindow(withLimit)) {
+        if (!steps_.showInWindow(withLimit)) {
             // Without a page there is no "ready": the first view shown stands for it.
-            steps.confirmation.ConfirmOnce();
-        }
-        if (!steps.options.play) {
-            return;
-        }
-        const PlayMode::Step step = playMode->OnView(shown);
+            steps_.confirmation.ConfirmOnce();
+        }
+    }
+
+    void AdvancePlayMode(const LauncherView& shown) const {
+        const PlayMode::Step step = playMode_->OnView(shown);
         // A finish ends the run with its code and is checked before Play; PlayMode never returns
         // both, as its test checks.
         if (step.finish) {
-            steps.finish(*step.finish);
+            steps_.finish(*step.finish);
         } else if (step.requestPlay) {
-            steps.loop.Post(*steps.controller, Events::PlayRequested{});
-        }
-    });
+            controller_.Post(Events::PlayRequested{});
+        }
+    }
+
+    RunViewSteps steps_;  // before controller_, which is made from it
+    LateController controller_;
+    // Held by shared_ptr, so copies of this callable share one PlayMode and its state across
+    // views.
+    std::shared_ptr<PlayMode> playMode_;
+};
+
+}  // namespace
+
+std::unique_ptr<CallbackView> MakeRunView(RunViewSteps steps) {
+    return std::make_unique<CallbackView>(RunViewSequence(std::move(steps)));
 }
 
 std::unique_ptr<LauncherController> MakeController(const LauncherOptions& options, const RunTimings& timings,
